Several seating tests cannot tell a correct table from a mirrored one. The test for own seat 1 looks at the captions but not at which seat lands at which screen place. The tests for a refused own seat and for a watcher who sits down name one other player, who sits opposite, where both directions agree. Seating should be checked from each of the four own seats, with the free place in every position beside the player, and for a watcher taking any seat. Existing checks must stay as strict as they are, and the game code stays unchanged.

The rule under test is simple: a seated device puts its own seat at screen place 0 and goes round from there, so place i shows table seat (own + i) % 4. A watcher has no own seat, so its screen starts at table seat 0. What matters is both the starting point and the direction, and the present checks in three tests are weak on the direction.

The test where a watcher sits down shows the problem best. It takes seat 3, checks that `rig.Seat(0).PlayerId` is 3, and checks that Ana, in seat 1, appears at place 2. With the right rule, place 2 is (3 + 2) % 4 = 1, which is Ana's seat. With a mirrored rule, place 2 is 3 - 2 = 1, which is Ana's seat as well. Both checks therefore pass on a table that runs the wrong way round.

The test for a refused own seat has the same blind spot. Seat 9 must not be used as an offset, and Ana in seat 2 has to appear at place 2. Counting forward from 0 gives 2, and counting backward from 0 modulo 4 also gives 2. The check does rule out seat 9 as an offset, but it says nothing about places 1 and 3.

The test for own seat 1 goes straight from `UpdatePlayerPositions` to the captions. Those depend on whether the own seat is odd or even, so they cannot show whether place 1 holds seat 2 or seat 0. The correct order from seat 1 is 1, 2, 3, 0, and the mirrored order is 1, 0, 3, 2.

I want one statement of the rule that these tests can share, so I add a fixture helper, `ExpectPlacesFrom`, which takes the table seat shown at place 0. It checks `PlayerId` at all four places, and it checks that `index` is still the screen place. The failure message names both the first seat and the place, because a bare line number inside a shared helper would not say which table went wrong.

With the helper, the three tests state the whole layout in one line each. For the watcher who takes seat 3 it expects 3, 0, 1, 2, and a mirrored table gives 3, 2, 1, 0, so places 1 and 3 now fail. The direct check that place 0 holds seat 3 is not lost, because it is the first step of the helper's loop. Ana's own check stays, since it ties a name to a place and not just a number.

Three fixed tests still leave most arrangements untried, so I also want cases for each own seat. The own seat alone is not enough of a parameter: where the bot ends up matters too, because a free seat is filled differently from a taken one. I therefore combine own seats 0 to 3 with free places 1 to 3, which gives twelve cases, each with the local player and two guests.

I prefer value-parameterised tests to a loop inside one test. A loop would have to reuse one rig and one room while the local player changes seats, so state from an earlier seating pass could hide or cause a failure in a later one. With parameters, each case gets a fresh service, rig and gateway from the fixture. The case name is built from the own seat and the free place, for example `Seat0Free1`, so a failing arrangement can be read from the test name.

In each of the twelve cases I name the guests after the screen place where they should appear, and I compute their table seat from that place. For own seat 3 and free place 2, `Guest1` takes seat 0 and `Guest3` takes seat 2, while seat 1 stays free for the bot. The test then checks names, ids, the bot flag, the team colours and the captions. I do not assert the bot's name, because I have not settled whether its number counts bots or follows the seat.

The local player enters first and so creates the room, which should make it the master that publishes the names by seat. After a few steps the room's `Players0` to `Players3` should hold each name at its table seat, with an empty text for the free one. This is worth checking from each own seat because the screen order has to be turned back into table order here, and an own seat of 0 would hide a mistake where the two are the same. I write the four keys as literals so that they can be found by a text search.

The watcher needs a second set of cases, because sitting down is a change between two seating passes and not a first layout. The parameter is the seat it takes, and Ana sits in the seat directly after it. She must therefore move to place 1, which is where forward and backward counting differ. For seat 3 she starts at place 0, because her table seat is 0, and must give that place up to the local player.

Seat 0 is the quiet case in that set. The layout before and after sitting down is 0, 1, 2, 3 both times, so the places alone show no change. There the cleared `AmISpectator` flag, the name "Me" at place 0 and the entry fee show that the player has sat down. The fee is checked as exactly one change of minus `Utils::GameCoin()`, and a further pass must leave it at one and keep the layout.

I leave the expectations that are already there alone, apart from the place 0 comparison that the helper takes over. The literal captions for seat 1 are easier to check by eye than a formula, and Ana's place in the refused-seat test still explains the comment above it. The comment at the top of the file mentions screen order, so I extend it to say that the order is checked from every own seat.

The one new include is `<tuple>`, for the parameter that holds an own seat and a free place. Nothing outside the tests has to change. If one of the new cases fails, the seating code probably counts in the wrong direction or keeps something from an earlier pass, and the case name and place number should narrow that down quickly.

@@ -1,7 +1,9 @@
 // Seating from the room's player properties, over the in-process networking service: screen
-// order, watchers, contested and invalid seats, the entry fee, the reserved seat, leaving with
-// the saved game.
+// order from every own seat, watchers, contested and invalid seats, the entry fee, the reserved
+// seat, leaving with the saved game.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/constants/Keys.h"
 #include "core/constants/PhotonVar.h"
@@ -131,6 +133,17 @@
 
     std::string Text(const char* name) { return Localization::Default().Translate(name); }
     TestGame& game() { return *rig.game; }
+
+    // The whole round of the table as the screen shows it: place 0 holds table seat `first` and
+    // place i the seat i further on. `first` is the own seat of a seated player and 0 for a
+    // watcher. All four places are checked because a mirrored table agrees with the right one at
+    // places 0 and 2.
+    void ExpectPlacesFrom(int first) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(rig.Seat(i).PlayerId, (first + i) % 4) << "first seat " << first << ", place " << i;
+            EXPECT_EQ(rig.Seat(i).index, i) << "first seat " << first << ", place " << i;
+        }
+    }
 };
 
 TEST_F(SeatingTest, ScreenIndexIsSeatMinusOwnSeat) {
@@ -198,6 +211,7 @@
     EnterMe(SeatProps(1, "ME", 12));
     Settle();
     game().UpdatePlayerPositions();
+    ExpectPlacesFrom(1);
     // Caption 0 belongs to seats 0 and 2 and caption 1 to seats 1 and 3. From seat 1 the even team
     // is the opponent, so the words change places while the captions stay put.
     EXPECT_EQ(rig.game->TeamText[0]->text, Text("PointsThem"));
@@ -207,6 +221,65 @@
     EXPECT_FALSE(rig.game->GiveUpButton->activeSelf());
     EXPECT_EQ(rig.game->ExitMessage->text, Localization::Default().Translate(TranslateKey::QuitConfirmation));
 }
+
+// The parameters are the own table seat and the screen place that stays free; guests take the two
+// remaining places.
+class SeatingFromAnySeatTest : public SeatingTest,
+                               public ::testing::WithParamInterface<std::tuple<int, int>> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+        return "Seat" + std::to_string(std::get<0>(info.param)) + "Free" + std::to_string(std::get<1>(info.param));
+    }
+};
+
+TEST_P(SeatingFromAnySeatTest, PlacesTeamsAndPublishedNamesFollowTheOwnSeat) {
+    const int own = std::get<0>(GetParam());
+    const int freePlace = std::get<1>(GetParam());
+    rig.Activate();
+    // The local player enters first and so is the master, who publishes the names.
+    EnterMe(SeatProps(own, "ME", 12));
+    // Names and ids by screen place; those of the free place stay empty.
+    std::string names[4] = {"Me"};
+    std::string ids[4] = {"ME"};
+    for (int place = 1; place < 4; ++place) {
+        if (place == freePlace) continue;
+        names[place] = "Guest" + std::to_string(place);
+        ids[place] = "G" + std::to_string(place);
+        AddPlayer(names[place], SeatProps((own + place) % 4, ids[place], 7));
+    }
+    Settle();
+    game().UpdatePlayerPositions();
+
+    EXPECT_FALSE(game().AmISpectator);
+    ExpectPlacesFrom(own);
+    for (int place = 0; place < 4; ++place) {
+        const bool even = (own + place) % 2 == 0;
+        EXPECT_EQ(rig.game->TeamColor[place]->color, even ? ImageManager::Default().Blue : ImageManager::Default().Red) << place;
+        EXPECT_EQ(rig.Seat(place).IsBot, place == freePlace) << place;
+        if (place == freePlace) continue;
+        EXPECT_EQ(rig.Seat(place).PlayerName, names[place]) << place;
+        // The own id is not compared: only the guests' ids have to come from the room.
+        if (place > 0) {
+            EXPECT_EQ(rig.Seat(place).PlayFabID, ids[place]) << place;
+        }
+    }
+    const bool evenIsUs = own % 2 == 0;
+    EXPECT_EQ(rig.game->TeamText[0]->text, Text(evenIsUs ? "PointsUs" : "PointsThem"));
+    EXPECT_EQ(rig.game->TeamText[1]->text, Text(evenIsUs ? "PointsThem" : "PointsUs"));
+    EXPECT_EQ(rig.app().prefs().GetInt(Keys::GamePosition, -1), own);
+
+    // The room holds the names by table seat, whatever the screen order of the master.
+    cluster.Step(10);
+    const char* const keys[4] = {"Players0", "Players1", "Players2", "Players3"};
+    const auto& props = Me().CurrentRoom()->CustomProperties;
+    for (int place = 0; place < 4; ++place) {
+        EXPECT_EQ(props.Get(keys[(own + place) % 4]).AsString(), names[place]) << place;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnSeatAndFreePlace, SeatingFromAnySeatTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(1, 4)),
+                         SeatingFromAnySeatTest::CaseName);
 
 TEST_F(SeatingTest, AWatcherSeesSeatZeroAtTheBottomAndFreeSeatsBob) {
     rig.Activate();
@@ -301,6 +374,7 @@
     EXPECT_TRUE(game().AmISpectator);
     // The refused seat 9 must not be used as an offset: Ana in seat 2 appears at place 2, as for
     // any watcher.
+    ExpectPlacesFrom(0);
     EXPECT_EQ(rig.Seat(2).PlayerName, "Ana");
     EXPECT_GE(log.Errors("Invalid Position: Me:9"), 1);
 }
@@ -321,13 +395,50 @@
     SetMyProperties(sit);
     game().UpdatePlayerPositions();
     EXPECT_FALSE(game().AmISpectator);
-    EXPECT_EQ(rig.Seat(0).PlayerId, 3);
+    ExpectPlacesFrom(3);
     EXPECT_EQ(rig.Seat(2).PlayerName, "Ana");  // seat 1 is two places from seat 3
     EXPECT_EQ(gateway.coinChanges, std::vector<int>{-Utils::GameCoin()});
 
     game().UpdatePlayerPositions();  // a later pass charges nothing
     EXPECT_EQ(gateway.coinChanges.size(), 1u);
 }
+
+// The parameter is the table seat that the watcher takes.
+class WatcherSitsAnywhereTest : public SeatingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WatcherSitsAnywhereTest, TheScreenTurnsToTheNewSeatForOneFee) {
+    const int seat = GetParam();
+    // Ana sits directly after the seat to be taken, so she belongs at place 1 afterwards; a
+    // mirrored table would put her at place 3.
+    const int anaSeat = (seat + 1) % 4;
+    rig.Activate();
+    AddPlayer("Ana", SeatProps(anaSeat, "A1", 7));
+    EnterMe(SeatProps(-1, "ME", 12));
+    Settle();
+    game().UpdatePlayerPositions();
+    EXPECT_TRUE(game().AmISpectator);
+    ExpectPlacesFrom(0);
+    EXPECT_EQ(rig.Seat(anaSeat).PlayerName, "Ana");
+    EXPECT_TRUE(gateway.coinChanges.empty());
+
+    net::Hashtable sit;
+    sit[PhotonVar::POSITION] = seat;
+    SetMyProperties(sit);
+    game().UpdatePlayerPositions();
+    // Seat 0 leaves the order of the places as it was, so there the flag, the own name and the fee
+    // show the change.
+    EXPECT_FALSE(game().AmISpectator);
+    ExpectPlacesFrom(seat);
+    EXPECT_EQ(rig.Seat(0).PlayerName, "Me");
+    EXPECT_EQ(rig.Seat(1).PlayerName, "Ana");
+    EXPECT_EQ(gateway.coinChanges, std::vector<int>{-Utils::GameCoin()});
+
+    game().UpdatePlayerPositions();
+    ExpectPlacesFrom(seat);
+    EXPECT_EQ(gateway.coinChanges.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(TakenSeat, WatcherSitsAnywhereTest, ::testing::Range(0, 4));
 
 TEST_F(SeatingTest, NoSeatedHumanLeavesTheTable) {
     rig.Activate();
